Reading the client settings treats a file whose path cannot be checked as missing, and returns a document that is not a mapping as if it were settings. Both mistakes go unreported at this point. Each should raise a runtime error that names the file and the reason.

`read_client_settings` passes an `error_code` to `fs::exists` and then never looks at it. That overload returns false both when the file is absent and when its status cannot be determined, so the two cases collapse into "no settings". If `conf` is a symbolic link that points to itself, the present code returns `Json::object()` and the run goes on with defaults, although the file was meant to be used. The function's documented contract is to throw `std::runtime_error` when the file cannot be read, so this case breaks it.

The second gap comes after parsing. Only an empty or null document is handled, and anything else is returned unchanged. A file containing `- timeout` gives a JSON array, which a caller looking for named settings would probably reject far from the cause or ignore. With the check in place, the same file gives an error ending in "must be a mapping, not array", and the self-referencing link gives "cannot check client settings", the path and the system's message.

`fs::exists` clears the `error_code` when the file is simply not there, so testing `ec` does not turn an absent file into a failure. Dropping the `ec` argument would also surface the problem, as a `filesystem_error`, but testing `ec` lets the message say that client settings are concerned. I throw `std::runtime_error` because malformed YAML already produces that type, so the code that calls `get_client_settings` should need no new kind of handling, though its handlers still have to be checked. Returning an empty object for a non-mapping would only hide the mistake again.

A missing file, an empty file and an ordinary mapping give the same results as before. Tests should pin those three, then expect `std::runtime_error` for a symbolic link loop, a top-level list and a lone scalar. A link loop is a better fixture than a directory without search permission, because root bypasses that permission.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <system_error>
 
 #include "front/events.hpp"
@@ -156,11 +157,23 @@
 
 Json read_client_settings(const fs::path& conf) {
   std::error_code ec;
+  // exists clears ec for a file that is merely missing, so a set ec means the path could not be
+  // checked: a directory without search permission or a loop of symbolic links, for example.
+  const bool present = fs::exists(conf, ec);
+  if (ec) {
+    throw std::runtime_error(
+        fmt::format("cannot check client settings {}: {}", conf.string(), ec.message()));
+  }
   // A missing file gives an empty object; read errors from read_yaml are not caught here.
-  if (!fs::exists(conf, ec)) return Json::object();
+  if (!present) return Json::object();
   auto document = read_yaml(conf);
   // An empty file parses to null and gives an empty object too.
   if (!document || document->is_null()) return Json::object();
+  // Settings are named values, so a list or a lone value at the top is a mistake in the file.
+  if (!document->is_object()) {
+    throw std::runtime_error(fmt::format("client settings {} must be a mapping, not {}",
+                                         conf.string(), document->type_name()));
+  }
   return std::move(*document);
 }
 
